The cache-node end-to-end tests look for expected lines in the scan log, but they would not notice a scan that also configured a node missing from the stored list. They also never check what happens when the agent changes a list that has usable nodes between two scans, and `list` is tried only with a well-formed node. Please have the tests pin down exactly which nodes a scan configures, including after nodes are taken away, all removed or replaced, and check that `list` also ignores a malformed node list. Downloads must not go to stale nodes.

The scan test that expects node 7 and node 3 searches the log for "Configured CacheNode[7] node-b.example" and "Configured CacheNode[3] node-a.example", and checks that each position is not `std::string::npos`. That proves presence only. If the scan also logged "Configured CacheNode[9]" for a node that nobody stored, both searches would still succeed and the test would pass. The same applies to the cases without usable nodes. They require "No cachenodes configured", but a run that logged this text and a configured node as well would satisfy that check.

What is missing is a way to ask the log for the complete answer. I want a small helper in the fixture, `ConfiguredNodes`, which walks over every occurrence of "Configured CacheNode[" and collects the text up to the closing bracket. For a log with the two lines above it returns the ids "3" and "7". With the imagined third line it returns "3", "7" and "9", and comparing that with the expected ids fails, where today's searches pass. For a log without such a line it returns an empty set, which is the value to expect when no node is usable.

I could add a negative search for one particular unwanted id instead, in the style of the existing checks. That only guards against the id I happen to think of, and each new case would need its own list of absent ids. Comparing whole sets covers the expected and the unexpected ids in one check, and a failure prints both sets. The existing searches stay, because they also tie each id to its host name, which the helper does not look at.

The result is a `std::set` of strings. A set asserts neither the order of the lines nor how often a node is logged, and I do not want to introduce either expectation here: the existing checks on `first` and `second` only require that both lines are present. Keeping the ids as strings avoids a number conversion that could throw inside a test if the log text were ever malformed. If the closing bracket were missing, `substr` would simply take the rest of the log, and the comparison would fail with a readable value.

The second gap is a list that changes. The agent owns this list and stores it as one row of one table, so a later list takes the place of the earlier one. What matters to a user is that the next scan follows the new list, because a node that has been withdrawn should no longer be used. A new test therefore stores four lists one after another in the same database and scans after each: nodes 7 and 3, then node 7 alone, then no servers, then a new node 12. The expected ids are "3" and "7", then "7", then none, then "12".

This sequence only means something if each scan is judged by its own lines. `RunAlone` already removes the log folder before it runs the binary, so node 3 from the first scan cannot appear in the log of the second. With a plain `Run` the older lines could still be there, and the set would mix several runs. The new test also requires that "No cachenodes configured" appears exactly when the expected set is empty. That matches what the neighbouring tests already demand of scans with and without nodes, so it asks nothing new of the program.

The `list` test has a narrower gap. It stores one well-formed node and checks that the log has neither the setup line nor "No cachenodes configured". A list whose node id is a string, such as "7" in quotes, is more telling, because a command that read it would have something to complain about. I run `list` with both, keep the existing checks for each, and also expect no configured nodes and no CACHENODE_BAD_CACHENODE_LIST in the result text. `resultText` is a plain string in `HalvoRun`, so searching it is safe even if a run were to leave no result file.

I keep the expectations to what the present checks already support. Each new usable node carries a host name, a numeric id, a priority and a public key, so the cases do not depend on how missing fields are treated. I do not add a list that mixes a good node with a bad one, since whether the good one survives is not settled by these tests and would have to be checked in the program first. I also leave out any claim about the distress signal clearing after a bad list is repaired, for the same reason.

Apart from the `<set>` include, everything stays within the fixture class and its tests. The shared harness needs nothing new, since storing the list, running the binary and reading the log are already available. The cost is four more scans and one more `list` run, plus the preparing scan of the new test. That is acceptable for checks that have to go through the real binary, because whether the list is read afresh only shows across separate runs.

@@ -1,5 +1,6 @@
 // The cache-node list in the patching database, as a whole run of the binary sees it.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     fs::remove_all(dataRoot_ / "logs");
     return Run(arguments);
   }
+  using NodeIds = std::set<std::string>;
+  // The ids of all nodes that a log says were configured, whatever their order.
+  static NodeIds ConfiguredNodes(const std::string& log) {
+    const std::string marker = "Configured CacheNode[";
+    NodeIds ids;
+    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+      at += marker.size();
+      ids.insert(log.substr(at, log.find(']', at) - at));
+    }
+    return ids;
+  }
 };
 
 TEST_F(CacheNodeE2ETest, ScanLogsTheNodesItWillUseInPriorityOrder) {
@@ -45,6 +57,7 @@
   const auto second = run.log.find("Configured CacheNode[3] node-a.example");
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
+  EXPECT_EQ(ConfiguredNodes(run.log), (NodeIds{"3", "7"})) << run.log;
   EXPECT_EQ(run.log.find("No cachenodes configured"), std::string::npos);
   EXPECT_TRUE(run.result->find("distress_signals") == run.result->end() || run.result->at("distress_signals").is_null())
       << run.result->dump();
@@ -68,6 +81,7 @@
     const auto run = RunAlone({"scan", "--no-parent"});
     ASSERT_EQ(run.exitCode, 0) << row.why << "\n" << run.log;
     EXPECT_NE(run.log.find("No cachenodes configured"), std::string::npos) << row.why;
+    EXPECT_EQ(ConfiguredNodes(run.log), NodeIds{}) << row.why;
     ASSERT_TRUE(run.result.has_value());
     const auto signals = run.result->value("distress_signals", nlohmann::json());
     EXPECT_EQ(signals.dump().find("CACHENODE_BAD_CACHENODE_LIST") != std::string::npos, row.distress)
@@ -75,12 +89,48 @@
   }
 }
 
+TEST_F(CacheNodeE2ETest, EachScanFollowsTheListStoredLast) {
+  struct Row {
+    const char* list;
+    NodeIds nodes;
+    const char* why;
+  };
+  const Row rows[] = {
+      {R"({"config":{"cacheServers":[
+          {"dnsHostName":"node-b.example","nodeId":7,"priority":20,"publicKey":"KEYB"},
+          {"dnsHostName":"node-a.example","nodeId":3,"priority":10,"publicKey":"KEYA"}]}})",
+       {"3", "7"}, "two nodes"},
+      {R"({"config":{"cacheServers":[{"dnsHostName":"node-b.example","nodeId":7,"priority":20,"publicKey":"KEYB"}]}})",
+       {"7"}, "one node taken away"},
+      {R"({"config":{"cacheServers":[]}})", {}, "no servers any more"},
+      {R"({"config":{"cacheServers":[{"dnsHostName":"node-c.example","nodeId":12,"priority":10,"publicKey":"KEYC"}]}})",
+       {"12"}, "a new node"},
+  };
+  const auto database = PreparedDatabase();
+  for (const auto& row : rows) {
+    StoreCacheNodeList(database, row.list);
+    const auto run = RunAlone({"scan", "--no-parent"});
+    ASSERT_EQ(run.exitCode, 0) << row.why << "\n" << run.log;
+    EXPECT_EQ(ConfiguredNodes(run.log), row.nodes) << row.why;
+    EXPECT_EQ(run.log.find("No cachenodes configured") != std::string::npos, row.nodes.empty()) << row.why;
+  }
+}
+
 TEST_F(CacheNodeE2ETest, ListDoesNotReadTheCacheNodes) {
-  StoreCacheNodeList(PreparedDatabase(), R"({"config":{"cacheServers":[{"dnsHostName":"n","nodeId":1}]}})");
-  const auto run = RunAlone({"list", "--no-parent"});
-  ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(run.log.find("Setting up cachenode list"), std::string::npos);
-  EXPECT_EQ(run.log.find("No cachenodes configured"), std::string::npos);
+  const char* const lists[] = {
+      R"({"config":{"cacheServers":[{"dnsHostName":"n","nodeId":1}]}})",
+      R"({"config":{"cacheServers":[{"dnsHostName":"a","nodeId":"7"}]}})",  // a bad node
+  };
+  const auto database = PreparedDatabase();
+  for (const char* list : lists) {
+    StoreCacheNodeList(database, list);
+    const auto run = RunAlone({"list", "--no-parent"});
+    ASSERT_EQ(run.exitCode, 0) << list << "\n" << run.log;
+    EXPECT_EQ(run.log.find("Setting up cachenode list"), std::string::npos) << list;
+    EXPECT_EQ(run.log.find("No cachenodes configured"), std::string::npos) << list;
+    EXPECT_EQ(ConfiguredNodes(run.log), NodeIds{}) << list;
+    EXPECT_EQ(run.resultText.find("CACHENODE_BAD_CACHENODE_LIST"), std::string::npos) << run.resultText;
+  }
 }
 
 }  // namespace
